The tests of the voiding and registry answers leave too much unchecked. The accepted voiding sample has accented text but is decoded as Latin-1, and its reason text is not compared, so the mix-up passes unseen. Refusals are tried on few fields, and the voiding table does not check that a reason is given. A sample piece that no longer matches its row is reported as a reader fault.

Please decode the sample correctly and check its reason. Cover foreign or broken voiding texts, a stored process without its answer, garbled registry values, and the registry fields not yet compared.

The accepted voiding sample, kInutAceita, is a narrow literal whose xMotivo reads "Inutilização de número homologado". The tests turn it into a QString with QLatin1String, which maps each byte to one character. The file's QStringLiteral texts with accents only work if the source is UTF-8, so each accented letter in the narrow literal is two bytes, and it arrives in the XML as two wrong characters.

Taking the first word shows the effect. Under the present lines "Inutilização" has twelve letters in the source and becomes fourteen characters in the document, because "ç" turns into "Ã§" and "ã" into "Ã£". The XML is still well formed, so LerXml accepts it, and the checks around cUF compare only numbers. With QString::fromUtf8 the reader gets the twelve letters as written, and a comparison of xMotivo in FaixaInutilizada holds.

I therefore change the decoding in the three places that use the literal and add that comparison, together with one for verAplic. Rewriting the sample without accents would also make the two decodings agree, but it would remove the very input that shows a wrong decoding. Authorities answer in Portuguese, so accented reasons are the normal case.

The second weakness is how the table of garbled values works. Each row holds a piece of the sample and its replacement, and QString::replace does nothing when the piece is not found. If somebody changes the series of the sample to 2, the row for `<serie>1</serie>` leaves the text intact, LerXml rightly returns true, and the test fails with only `<serie>-1</serie>` as its message. That points at the reader when the fault is in the table.

The present message is weaker still for the row that removes tpAmb, because its replacement is the empty string and nothing is printed. I want a stale piece to be reported as a stale piece, and a failed row to show both of its sides.

So I put the swap in a small helper, Trocar, which expects the piece to occur exactly once and prints it otherwise. In the series example it reports a count of 0 where 1 is expected, next to `<serie>1</serie>`. Requiring one occurrence, rather than at least one, matters for the registry sample, where a header and several records can carry the same element. The check is an EXPECT and not an ASSERT because the helper returns a value, and a fatal GoogleTest assertion needs a void function. The comment above kInutAceita described the silent behaviour, so it has to change too.

The table itself covers the environment, nNFIni, serie and one bad month. It says nothing about cStat, which is the field a caller acts on first. The header of the shared voiding reader states that a garbled status, number, date or environment is a refusal, so I add a status with a letter, an empty one and an absent one, then garbled cUF, ano and mod, and an hour of 25.

For nNFFin I add an empty element and 99999999999. The second is all digits, so it passes a test for letters, but it does not fit in an int. The typed reader is documented to raise for a value out of range and for an element that is present but empty. Both rows thus expect false under the program as it stands, whereas today no row tries them.

Each refused row also checks two consequences. The version must be "4.00", because the answer header is read from the root's attribute before the environment and the status, and what is read before a refusal stays. The reason kept by LeituraResposta must not be empty. I do not compare its wording in these rows, since it probably differs between the environment table and the integer reader, and fixing each sentence here would make the test fragile without saying more about the refusal.

Garbled values are only one way for a text to be wrong. A text can also be no voiding answer at all: the right element in the CT-e namespace, the root of another service, a text cut in half, or one with a DOCTYPE, which the XML layer refuses. I give these a test of their own, with cStat set to 5 beforehand so that a partial reading would show. The namespaces come from the constants in LeituraResposta, which keeps the test tied to the values that the program compares. The same test ends with the untouched answer, which must be read and must leave the reason empty.

The stored process needs its own refusal. FormaProcessadaLeVersaoDaRaizECamposDaResposta holds a request and an answer, and shows that the answer is chosen. It cannot show what happens when the answer is missing, where a fallback to the first infInut would return the request's data as if the authority had sent them. The new case has only the request, with cStat 999, and expects false, the marker 5 still in cStat, and an empty Id.

On the registry side, FalhasEAusencias tries a single unreadable date, in dIniAtiv. I add a table in the same form for cStat, cUF, cSit, CNAE, cMun, dhCons and dUltSit. The sample is read through the same typed readers, probably field by field, so a letter, a minus sign, a month 13 or a 30 February should each raise and give false. I leave empty elements out of this table, because I would have to check how the registry reader treats each optional field before fixing that.

A failure in the second record deserves a case too. A record enters the list before its dates are read, so a bad dBaixa in the second one should leave a count of 2, with the first record keeping its name and street. This tells a caller what a false result leaves behind when there are several records, and the new test also expects the failed dBaixa to be null.

Finally, the registry sample carries values that deserve a comparison: the application version, the accented reason, the trade name, the tax regime, the current registration, and the rest of the address. A reader that swapped xBairro and xMun would go unnoticed without them. I collect them in a separate test, so the existing one keeps its focus on completing the documents with zeros. It also checks that IE in the header, IEUnica and xCpl come out empty, because the sample does not give them, and that the second record does not inherit the postal code of the first.

@@ -18,9 +18,23 @@
            + corpo + QStringLiteral("</infInut></retInutNFe>");
 }
 
-// AmbienteNumeroOuDataAdulteradosRecusados replaces pieces of this text by exact match. If an
-// element changes here but not in that table, the replacement does nothing, the text is accepted
-// and that test fails.
+// One piece of a sample text and what takes its place.
+struct Troca {
+    const char *de;
+    const char *para;
+};
+
+// The text with that piece swapped. A piece that is missing, or stands more than once, fails the
+// test by its own name: the swap would do nothing, or touch more than the row says.
+QString Trocar(const QString &texto, const Troca &troca)
+{
+    const QString de = QString::fromUtf8(troca.de);
+    EXPECT_EQ(texto.count(de), 1) << "trecho da amostra: " << troca.de;
+    return QString(texto).replace(de, QString::fromUtf8(troca.para));
+}
+
+// Holds accented letters, so it is decoded as UTF-8. AmbienteNumeroOuDataAdulteradosRecusados
+// swaps pieces of it by exact match, through Trocar.
 const char *kInutAceita = "<tpAmb>2</tpAmb><verAplic>PR-v4_7_38</verAplic><cStat>102</cStat>"
                           "<xMotivo>Inutilização de número homologado</xMotivo><cUF>41</cUF><ano>24</ano>"
                           "<CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
@@ -30,7 +44,7 @@
 
 TEST(RetornoInutilizacao, FaixaInutilizada)
 {
-    const QString xml = RetInut(QLatin1String(kInutAceita));
+    const QString xml = RetInut(QString::fromUtf8(kInutAceita));
     const QString xsd = ApoioMensagens::Schema("nfe", "retInutNFe_v4.00.xsd");
     // With an empty schema path the validation is skipped and the reading below is still tested.
     if (!xsd.isEmpty()) {
@@ -46,6 +60,9 @@
     EXPECT_EQ(r.Id, QStringLiteral("ID141240000054321"));
     EXPECT_EQ(r.tpAmb, TZIDeTipoAmbiente::taHomologacao);
     EXPECT_EQ(r.cStat, 102);
+    EXPECT_EQ(r.verAplic, QStringLiteral("PR-v4_7_38"));
+    // The accents show that the sample was decoded as UTF-8.
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Inutilização de número homologado"));
     EXPECT_EQ(r.cUF, 41);
     EXPECT_EQ(r.ano, 24);
     EXPECT_EQ(r.CNPJCPF, QStringLiteral("12345678000195"));
@@ -68,7 +85,7 @@
     r.XmlRetorno = QStringLiteral("<procInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.01\">"
                                   "<inutNFe versao=\"4.00\"><infInut Id=\"IDpedido\"><tpAmb>2</tpAmb><xJust>pedido</xJust>"
                                   "<cStat>999</cStat></infInut></inutNFe>")
-                   + RetInut(QLatin1String(kInutAceita)) + QStringLiteral("</procInutNFe>");
+                   + RetInut(QString::fromUtf8(kInutAceita)) + QStringLiteral("</procInutNFe>");
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.versao, QStringLiteral("4.01"));
     EXPECT_EQ(r.Id, QStringLiteral("ID141240000054321"));
@@ -114,17 +131,57 @@
     EXPECT_FALSE(r.LerXml());
 }
 
-// A garbled environment, number or date is a refusal, never production or 0.
+// A text that is no voiding answer is refused with a reason, and no field is taken from it.
+TEST(RetornoInutilizacao, TextoQueNaoEhRespostaRecusado)
+{
+    const QString resposta = RetInut(QString::fromUtf8(kInutAceita));
+    const struct Caso {
+        const char *nome;
+        QString texto;
+    } casos[] = {
+        {"outro namespace", QString(resposta).replace(LeituraResposta::kNamespaceNFe, LeituraResposta::kNamespaceCTe)},
+        {"outra raiz", QString(resposta).replace(QStringLiteral("retInutNFe"), QStringLiteral("retConsCad"))},
+        {"texto cortado", resposta.left(resposta.size() / 2)},
+        {"com DOCTYPE", QStringLiteral("<!DOCTYPE retInutNFe>") + resposta},
+    };
+    for (const Caso &c : casos) {
+        TRetInutNFe r;
+        r.cStat = 5;
+        r.XmlRetorno = c.texto;
+        EXPECT_FALSE(r.LerXml()) << c.nome;
+        EXPECT_FALSE(LeituraResposta::MotivoUltimaRecusa().isEmpty()) << c.nome;
+        EXPECT_EQ(r.cStat, 5) << c.nome;
+        EXPECT_TRUE(r.nProt.isEmpty()) << c.nome;
+    }
+    // The control: the untouched answer is read, and the reason of the last refusal is gone.
+    TRetInutNFe r;
+    r.XmlRetorno = resposta;
+    EXPECT_TRUE(r.LerXml());
+    EXPECT_EQ(LeituraResposta::MotivoUltimaRecusa(), QString());
+}
+
+// A stored process with the request alone: its infInut is never taken for the answer's.
+TEST(RetornoInutilizacao, ProcessoSoComPedidoRecusado)
+{
+    TRetInutNFe r;
+    r.cStat = 5;
+    r.XmlRetorno = QStringLiteral("<procInutNFe xmlns=\"%1\" versao=\"4.00\"><inutNFe versao=\"4.00\">"
+                                  "<infInut Id=\"IDpedido\"><tpAmb>2</tpAmb><cStat>999</cStat></infInut>"
+                                  "</inutNFe></procInutNFe>")
+                       .arg(LeituraResposta::kNamespaceNFe);
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.cStat, 5);
+    EXPECT_EQ(r.Id, QString());
+}
+
+// A garbled environment, status, number or date is a refusal, never production or 0.
 TEST(RetornoInutilizacao, AmbienteNumeroOuDataAdulteradosRecusados)
 {
-    const QString aceita = QLatin1String(kInutAceita);
+    const QString aceita = QString::fromUtf8(kInutAceita);
     // Each row swaps one piece of the accepted text: an environment that is a letter, out of
-    // range, empty or absent, a number with the letter O in place of a zero, a negative series,
-    // and a month 13.
-    struct Caso {
-        const char *de;
-        const char *para;
-    } casos[] = {
+    // range, empty or absent, a status garbled, empty or absent, numbers with a letter, a minus
+    // sign, no digits or too many for an int, a month 13 and an hour 25.
+    const Troca casos[] = {
         {"<tpAmb>2</tpAmb>", "<tpAmb>x</tpAmb>"},
         {"<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>"},
         {"<tpAmb>2</tpAmb>", "<tpAmb></tpAmb>"},
@@ -132,12 +189,24 @@
         {"<nNFIni>10</nNFIni>", "<nNFIni>1O</nNFIni>"},
         {"<serie>1</serie>", "<serie>-1</serie>"},
         {"<dhRecbto>2024-03-05T10:11:15-03:00</dhRecbto>", "<dhRecbto>2024-13-05T10:11:15-03:00</dhRecbto>"},
+        {"<dhRecbto>2024-03-05T10:11:15-03:00</dhRecbto>", "<dhRecbto>2024-03-05T25:11:15-03:00</dhRecbto>"},
+        {"<cStat>102</cStat>", "<cStat>1O2</cStat>"},
+        {"<cStat>102</cStat>", "<cStat></cStat>"},
+        {"<cStat>102</cStat>", ""},
+        {"<cUF>41</cUF>", "<cUF>4l</cUF>"},
+        {"<ano>24</ano>", "<ano>2A</ano>"},
+        {"<mod>55</mod>", "<mod>5S</mod>"},
+        {"<nNFFin>12</nNFFin>", "<nNFFin></nNFFin>"},
+        {"<nNFFin>12</nNFFin>", "<nNFFin>99999999999</nNFFin>"},
     };
-    for (const Caso &c : casos) {
+    for (const Troca &c : casos) {
         // A new reader for each row, so that no row depends on what an earlier one left behind.
         TRetInutNFe r;
-        r.XmlRetorno = RetInut(QString(aceita).replace(QLatin1String(c.de), QLatin1String(c.para)));
-        EXPECT_FALSE(r.LerXml()) << c.para;
+        r.XmlRetorno = RetInut(Trocar(aceita, c));
+        EXPECT_FALSE(r.LerXml()) << c.de << " -> " << c.para;
+        EXPECT_FALSE(LeituraResposta::MotivoUltimaRecusa().isEmpty()) << c.de << " -> " << c.para;
+        // The version is read first, from the root, and stays after the refusal.
+        EXPECT_EQ(r.versao, QStringLiteral("4.00")) << c.de << " -> " << c.para;
     }
     // The control: the same text without a swap is read, so the refusals above come from the
     // swapped pieces.
@@ -248,6 +317,69 @@
     EXPECT_EQ(r.InfCad().Count(), 0);
 }
 
+// The fields that CabecalhoERegistrosComDocumentosCompletados does not compare.
+TEST(RespostaCadastro, DemaisCamposDoCabecalhoEDosRegistros)
+{
+    TRetConsCad r;
+    r.XmlRetorno = QString::fromUtf8(kRetCad);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.verAplic, QStringLiteral("SP_NFE_PL009_V4"));
+    EXPECT_EQ(r.xMotivo, QStringLiteral("Consulta cadastro com uma ocorrência"));
+    // Only the records carry an IE; the header must not borrow theirs.
+    EXPECT_EQ(r.IE, QString());
+    ASSERT_EQ(r.InfCad().Count(), 2);
+
+    const TInfCadCollectionItem *a = r.InfCad().GetItem(0);
+    EXPECT_EQ(a->UF, QStringLiteral("SP"));
+    EXPECT_EQ(a->indCredNFe, 1);
+    EXPECT_EQ(a->xFant, QStringLiteral("TESTE"));
+    EXPECT_EQ(a->xRegApur, QStringLiteral("NORMAL"));
+    EXPECT_EQ(a->IEAtual, QStringLiteral("110042490114"));
+    EXPECT_EQ(a->IEUnica, QString());
+    EXPECT_EQ(a->nro, QStringLiteral("100"));
+    EXPECT_EQ(a->xCpl, QString());
+    EXPECT_EQ(a->xBairro, QStringLiteral("CENTRO"));
+    EXPECT_EQ(a->xMun, QStringLiteral("SAO PAULO"));
+
+    const TInfCadCollectionItem *b = r.InfCad().GetItem(1);
+    EXPECT_EQ(b->IE, QStringLiteral("110042490115"));
+    EXPECT_TRUE(b->dIniAtiv.isNull());
+    EXPECT_EQ(b->CEP, QString());
+}
+
+// A garbled number or date is a refusal in the header, in a record and in its address.
+TEST(RespostaCadastro, NumeroOuDataAdulteradosRecusados)
+{
+    const QString aceita = QString::fromUtf8(kRetCad);
+    const Troca casos[] = {
+        {"<cStat>111</cStat>", "<cStat>1l1</cStat>"},
+        {"<cUF>35</cUF>", "<cUF>3S</cUF>"},
+        {"<dhCons>2024-03-05T10:00:00-03:00</dhCons>", "<dhCons>2024-13-05T10:00:00-03:00</dhCons>"},
+        {"<cSit>1</cSit>", "<cSit>x</cSit>"},
+        {"<CNAE>4711302</CNAE>", "<CNAE>47113O2</CNAE>"},
+        {"<dUltSit>2010-11-12</dUltSit>", "<dUltSit>2010-02-30</dUltSit>"},
+        {"<cMun>3550308</cMun>", "<cMun>-3550308</cMun>"},
+    };
+    for (const Troca &c : casos) {
+        TRetConsCad r;
+        r.XmlRetorno = Trocar(aceita, c);
+        EXPECT_FALSE(r.LerXml()) << c.de << " -> " << c.para;
+        EXPECT_FALSE(LeituraResposta::MotivoUltimaRecusa().isEmpty()) << c.de << " -> " << c.para;
+    }
+}
+
+// A failure in the second record leaves the first one as it was read.
+TEST(RespostaCadastro, FalhaNoSegundoRegistroGuardaOPrimeiro)
+{
+    TRetConsCad r;
+    r.XmlRetorno = Trocar(QString::fromUtf8(kRetCad), {"<dBaixa>2020-01-31</dBaixa>", "<dBaixa>2020-13-31</dBaixa>"});
+    EXPECT_FALSE(r.LerXml());
+    ASSERT_EQ(r.InfCad().Count(), 2);
+    EXPECT_EQ(r.InfCad().GetItem(0)->xNome, QStringLiteral("EMPRESA TESTE LTDA"));
+    EXPECT_EQ(r.InfCad().GetItem(0)->xLgr, QStringLiteral("RUA DAS FLORES"));
+    EXPECT_TRUE(r.InfCad().GetItem(1)->dBaixa.isNull());
+}
+
 TEST(RespostaCadastro, FalhasEAusencias)
 {
     TRetConsCad r;
